Interpolating node data in a first-order line, quadrilateral or hexahedron is cheap on structured, uniform and rectilinear meshes. The same cells in a cell set still pay for an indirect shape function call and a general matrix product at every sample point. Cell-set meshes should get the same inline treatment for these three elements. Data with several components should also stop having its node values converted to float again for each sample point of a cell. Probing calls this code constantly, so the cost matters. Interpolated values, null handling, return values and error reports must stay as they are.

There are two ways to interpolate node data in a cell here. The general one is interp_data_cell, which ends in interp_typed and takes the weights from a shape function pointer. The other is interp_corners, which forms the weights of a line, quadrilateral or hexahedron inline. The comment above the inline section says what it saves: per-sample indirect calls, the type dispatch and scratch copies. It also says that the results are the same to the bit as those of the general product.

Only interp_data_func_struct uses the inline way. It asks known_element whether the shape function is one of the cell library's own three, and switches to the matching corner count. interp_data_func, which serves cell sets, has a shape function, a node count and a checked node list in hand, and then goes straight to interp_data_cell. A cell set of plain hexahedra therefore pays the general price for an element that this file already knows how to weight inline.

Nothing about the inline elements depends on the mesh being regular. interp_corners takes a node list, a component count, the data and the points. It never looks at dims or at an index triple. The test in known_element compares the function pointer and the node count, so a second-order hexahedron or a shape function registered by somebody else cannot match it by accident.

The second weakness is inside interp_corners itself. For one component it copies the N node values to floats before the loop over the points. For several components it reads data[nodes[k] * veclen + c] and casts it in the innermost loop, once for each point. Take a hexahedron with three components of double data and ten sample points: that is 8 * 3 * 10 = 240 conversions, although only 24 different values exist. interp_typed already does better, since its comment says that a block's node values are converted once and weighted at every point.

This second point matters more once cell sets come this way. If I only redirected interp_data_func, a vector field sampled at many points of one cell would gain the inline weights but lose the single conversion it has in the general path. The two changes therefore belong together, because otherwise the new route could be slower for exactly those callers.

For the routing I want one helper, interp_element, which holds the switch that now sits in interp_data_func_struct and falls back to interp_data_cell for any other element. Both interp_data_func and interp_data_func_struct then end in the same call. The alternative is to copy the switch into interp_data_func, but then two places would have to agree on which elements are inline, and the present gap is a disagreement of just that kind.

I also consider putting the switch into interp_data_cell, which would cover every caller at once. I decide against it. That function is the plain path over a given node list and shape function, and the tests call it directly with a structured cell's corners. Keeping it general leaves an independent reference against which the inline elements can be compared. If it took the inline route itself, such a comparison would check the code against itself.

For several components, interp_corners converts the node values into a fixed buffer of kMaxCellValues floats before it visits the points. The component count has no upper bound, so the components go through in blocks of kMaxCellValues / N, which always fill at most the whole buffer. I store the values component by component, so that the sum for one component runs over N adjacent floats. The loop for a single component stays as it is, because it already converts once and is the simplest case.

The order of arithmetic must not move. Each sum still starts at 0.0f and adds w[k] times the float value of node k, for k from 0 to N - 1. Only the moment of the conversion changes, and converting the same value earlier gives the same float. As an example, take a quadrilateral with two components, node values (1, 10), (2, 20), (3, 30) and (4, 40), and the cell centre as the point, where all four weights are 0.25. The present lines give 2.5 and 25, and so do the new ones. With five points the present lines make 40 conversions, while the new ones make 8.

There are two small costs. With a single point and several components, the values now pass through the buffer first, which is a handful of extra stores and no extra conversions. With more components than one block holds, the weights of a point are formed once per block instead of once in all. Rows that wide are probably rare, and a second buffer for the weights of all points is impossible without a bound on npoints, so I accept that.

The null test is written out twice, word for word except for n and N. Both copies compare the first component of every node with the null value, fill the first veclen floats of out with the null value as a float, and return 0. Since cell sets now reach the second copy as well, I want them to be one function, fill_if_null, used by interp_typed and interp_corners. Null cells on a cell-set mesh then cannot start to differ between elements. The null value is still read only when null_flag is set.

Failure cases need a look, because interp_data_func changes the path it fails on. An unknown type code gives 0 today from interp_data_cell. On the inline path interp_corners_dispatch reports "unknown data type" under kInterpRoutine and returns 0, which should be the same report, since structured meshes already fail that way. Missing data, a component count of zero or less, and a bad node number are all rejected before the new call, so those results and their order stand. A node count too large for the buffers matches no inline element and still ends in interp_data_cell.

The comment that opens the inline section has to change with the code. It speaks only of structured, uniform and rectilinear meshes, and it says that the scratch copies go, which is no longer true for several components. It should name the three elements, say that cell sets of those types use them too, and claim only the savings that remain, namely the indirect calls and the calls of the general product. The statement about bit-identical results stays, because everything rests on it.

A test should build a cell set for each of the three elements and compare interp_data_func with interp_data_cell on the same node list, for exact equality rather than within a tolerance. It should cover every data type, one component, a few components, and more components than one block holds, each with several points. Another case should set a null at the last corner and check that 0 comes back with the null value in the first veclen floats. An element outside the three, such as a triangle, should show that the fallback still works.

@@ -128,19 +128,26 @@
         return v == null_value;
 }
 
+// True when one of the n nodes is null (its first component tells); the first veclen floats of
+// out then hold the null value.
+template <typename T>
+bool fill_if_null(const int64_t* nodes, int n, int veclen, const T* data, int dtype,
+                  const void* null_value, float* out) {
+    const T nv = *static_cast<const T*>(null_value);
+    for (int k = 0; k < n; ++k) {
+        if (interp_is_null_value(data[nodes[k] * veclen], nv)) {
+            std::fill(out, out + veclen, UTILtype_to_float(dtype, null_value));
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename T>
 int interp_typed(const int64_t* nodes, int n, cell_shape_fn shape_func, int veclen, const T* data,
                  int dtype, int null_flag, const void* null_value, int npoints, const float* rst,
                  float* out) {
-    if (null_flag) {
-        const T nv = *static_cast<const T*>(null_value);
-        for (int k = 0; k < n; ++k) {
-            if (interp_is_null_value(data[nodes[k] * veclen], nv)) {
-                std::fill(out, out + veclen, UTILtype_to_float(dtype, null_value));
-                return 0;
-            }
-        }
-    }
+    if (null_flag && fill_if_null(nodes, n, veclen, data, dtype, null_value, out)) return 0;
     // Components go through in column blocks that fit the value buffer; a block's node values
     // are converted once and weighted at every point.
     const int block = std::max(1, std::min({veclen, kMaxCellValues / n, kMaxProductColumns}));
@@ -161,13 +168,13 @@
     return 1;
 }
 
-// ---- the regular meshes' own elements, weighted inline ----
+// ---- first-order lines, quadrilaterals and hexahedra, weighted inline ----
 //
-// Structured, uniform and rectilinear meshes interpolate with the cell library's first-order
-// line, quadrilateral or hexahedron. When their slot holds exactly that function, the weights are
-// formed here with the very operations of the shape function and summed in the order of the
-// general product (from 0, node by node), so the results are the same to the bit while the
-// per-sample indirect calls, the type dispatch of the general path and its scratch copies go.
+// Structured, uniform and rectilinear meshes interpolate with one of these three elements, and
+// so do cell sets of those types. When the slot holds exactly the cell library's function, the
+// weights are formed here with the very operations of the shape function and summed in the order
+// of the general product (from 0, node by node), so the results are the same to the bit while
+// the per-sample indirect calls and the calls of the general product go.
 
 // Parametric points of the corners, as the cell library numbers them.
 constexpr float kQuadCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -205,15 +212,7 @@
 template <typename T, int N>
 int interp_corners(const int64_t* nodes, int veclen, const T* data, int dtype, int null_flag,
                    const void* null_value, int npoints, const float* rst, float* out) {
-    if (null_flag) {
-        const T nv = *static_cast<const T*>(null_value);
-        for (int k = 0; k < N; ++k) {
-            if (interp_is_null_value(data[nodes[k] * veclen], nv)) {
-                std::fill(out, out + veclen, UTILtype_to_float(dtype, null_value));
-                return 0;
-            }
-        }
-    }
+    if (null_flag && fill_if_null(nodes, N, veclen, data, dtype, null_value, out)) return 0;
     float w[N];
     if (veclen == 1) {
         float v[N];
@@ -226,14 +225,25 @@
         }
         return 1;
     }
-    for (int p = 0; p < npoints; ++p) {
-        corner_weights<N>(rst + 3 * static_cast<ptrdiff_t>(p), w);
-        float* o = out + static_cast<ptrdiff_t>(p) * veclen;
-        for (int c = 0; c < veclen; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < N; ++k)
-                sum += w[k] * static_cast<float>(data[nodes[k] * veclen + c]);
-            o[c] = sum;
+    // Node values are converted once for all points, in blocks of components that fit the buffer,
+    // and kept component by component, so that each sum runs over N adjacent floats.
+    constexpr int kBlock = kMaxCellValues / N;
+    float values[kMaxCellValues];
+    for (int c0 = 0; c0 < veclen; c0 += kBlock) {
+        const int width = std::min(kBlock, veclen - c0);
+        for (int k = 0; k < N; ++k) {
+            const T* v = data + nodes[k] * veclen + c0;
+            for (int c = 0; c < width; ++c) values[c * N + k] = static_cast<float>(v[c]);
+        }
+        for (int p = 0; p < npoints; ++p) {
+            corner_weights<N>(rst + 3 * static_cast<ptrdiff_t>(p), w);
+            float* o = out + static_cast<ptrdiff_t>(p) * veclen + c0;
+            for (int c = 0; c < width; ++c) {
+                const float* v = values + c * N;
+                float sum = 0.0f;
+                for (int k = 0; k < N; ++k) sum += w[k] * v[k];
+                o[c] = sum;
+            }
         }
     }
     return 1;
@@ -250,6 +260,27 @@
         }))
         ERRerror(kInterpRoutine, 0, ERR_ERROR, "unknown data type");
     return result;
+}
+
+// A cell's data at the points, on every mesh kind: inline for the three elements above, through
+// the shape function for any other.
+int interp_element(const int64_t* nodes, int n, cell_shape_fn shape, int veclen, const void* data,
+                   int dtype, int null_flag, const void* null_value, int npoints, const float* rst,
+                   float* out) {
+    switch (known_element(shape, n)) {
+        case 8:
+            return interp_corners_dispatch<8>(nodes, veclen, data, dtype, null_flag, null_value,
+                                              npoints, rst, out);
+        case 4:
+            return interp_corners_dispatch<4>(nodes, veclen, data, dtype, null_flag, null_value,
+                                              npoints, rst, out);
+        case 2:
+            return interp_corners_dispatch<2>(nodes, veclen, data, dtype, null_flag, null_value,
+                                              npoints, rst, out);
+        default:
+            return interp_data_cell(nodes, n, shape, veclen, data, dtype, null_flag, null_value,
+                                    npoints, rst, out);
+    }
 }
 
 bool nodes_in_mesh(const mesh_info* mi, const int64_t* nodes, int n, const char* routine,
@@ -489,8 +520,8 @@
     const cell_shape_fn shape = cell_methods_of(mesh, set).shape_func;
     if (!shape || !data || veclen <= 0) return 0;
     if (!nodes_in_mesh(mesh, nodes, n, "interp_data_func", cell)) return 0;
-    return interp_data_cell(nodes, n, shape, veclen, data, dtype, null_flag, null_value, npoints,
-                            rst, out);
+    return interp_element(nodes, n, shape, veclen, data, dtype, null_flag, null_value, npoints, rst,
+                          out);
 }
 
 int interp_data_func_struct(mesh_info* mesh, int64_t cell, int32_t veclen, const void* data,
@@ -502,20 +533,8 @@
     int64_t nodes[8];
     if (!shape || !kt_kernels::struct_cell_corners(mesh, cell, n, nodes)) return 0;
     if (!data || veclen <= 0) return 0;
-    switch (known_element(shape, n)) {
-        case 8:
-            return interp_corners_dispatch<8>(nodes, veclen, data, dtype, null_flag, null_value,
-                                              npoints, rst, out);
-        case 4:
-            return interp_corners_dispatch<4>(nodes, veclen, data, dtype, null_flag, null_value,
-                                              npoints, rst, out);
-        case 2:
-            return interp_corners_dispatch<2>(nodes, veclen, data, dtype, null_flag, null_value,
-                                              npoints, rst, out);
-        default:
-            return interp_data_cell(nodes, n, shape, veclen, data, dtype, null_flag, null_value,
-                                    npoints, rst, out);
-    }
+    return interp_element(nodes, n, shape, veclen, data, dtype, null_flag, null_value, npoints, rst,
+                          out);
 }
 
 // ---- cell_extent ----
